Four tests cover how the pending-task commands choose their pieces of work, but each test runs only one of the three commands. Recorded pieces are checked only through thread_pending_development, a lone artifact only through thread_pending_governance, and the branch's features and the refusal without piece or branch only through thread_pending_tasks. A command that chose differently, or sent the wrong options, could go unnoticed. Each of these four cases should run for all three commands, with the exact engine queries or the exact refusal checked. A failing run should name its command, and no existing check may get weaker.

The four cases describe one rule: recorded pieces come first, then the artifact, then the features whose tasks name the worktree's branch, and with neither a piece nor a branch the command refuses. Each case picks one command to demonstrate its part of the rule. The pieces case calls thread_pending_development, the artifact case calls thread_pending_governance, and the other two call thread_pending_tasks. That makes four combinations out of twelve, so the rule is only checked as a whole if one assumes that the three commands share it.

The unchecked combinations are where a mistake could hide. If thread_pending_governance ignored recorded pieces and went straight to the artifact, the pieces case would still pass, because it never calls that command. The same holds for options: nothing here checks that thread_pending_development keeps its --kind when the features come from the branch.

The commands differ in two things that matter to these cases: their name and the start of their engine queries. The present expectations already give all three starts. They are "tasks --pending --kind development", "tasks --pending --kind governance" and plain "tasks", each followed by " --id ", the piece and " --json". I can therefore describe a command with a small struct, PendingCommand, and build the expected queries from it without guessing any new format.

I use a value-parameterized fixture, EachPending, on top of Pending. A loop over the commands inside each test would be shorter, but the stand-in logs every call so far, so the second pass would see the queries of the first. I would have to slice the log, and the later passes would also run against a program that has already answered once. With parameters, GoogleTest builds a new fixture for each run, so every command starts with its own engine log and its own application. Copying the tests by hand would give the same isolation, but it would mean repeating each setup three times.

Two helpers keep the test bodies short. ask() sends the command under test for t1 through the existing pending() helper, and queries_for() turns a list of pieces into the queries that this command should send for them. For pieces a and b, the present test accepts only the two development queries. Under the new one, the governance run expects "tasks --pending --kind governance --id a --json" and then the same with b, while the thread_pending_tasks run expects "tasks --id a --json" and "tasks --id b --json". The development run expects exactly what is written out today.

The branch case needs one more step, because the features have to be found before they can be asked for. That first query is "tasks --json" in the present expectation, and it has no kind because it reads all tasks. I put it in front of the list from queries_for(). The thread_pending_tasks run therefore still expects "tasks --json", "tasks --id f1 --json" and "tasks --id f2 --json", and the development run expects the same first query followed by the two --pending --kind development queries. The comment saying that this command asks without --pending and --kind would become false, so it has to change too.

The tasks of f1 and f2 in that state have no kind today. That does not matter while only thread_pending_tasks reads them, but two of the runs now filter by kind, so those tasks should look like real ones. I give them mixed kinds. On lane/t1, f2 then has only a governance task, and the development run still has to ask for f2. This pins down that the kind narrows the engine's answer and not the choice of features. The repeated f1, the empty id and the feature on another branch stay in the state.

The refusal compares its whole error object, and I keep that comparison for all three commands. Its data is empty, and its message speaks of pending tasks in general and names no command, so the same text should fit each of them. The check that the engine received no calls also applies to every run, since an empty branch gives no command anything to look up.

How a parameter is printed needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and for two string views those bytes contain pointers, which makes listings unreadable and possibly different from run to run. A PrintTo friend writes the command name instead, which needs the ostream header. The name generator uses the same text as the test's suffix, which is allowed because the command names consist of letters and underscores. A failure then reads as AnArtifactAloneIsOnePiece/thread_pending_tasks.

The four cases move from the Pending suite to Commands/EachPending, so a test filter that selects them by the old suite name has to be adapted. Their assertions stay as strict as they are: the answer prefixes, the check that b follows a and the comparison of the complete query list are all kept. What is new is that each case runs three times, which makes twelve runs in place of four. Each run sets up its own workspace, and I consider that cost acceptable for covering the full table of commands and cases.

@@ -5,6 +5,8 @@
 #include "threads/work_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace mq::commands::testing {
 namespace {
@@ -147,6 +149,14 @@
             R"(err {"data":{"path":")" + m_tree.string() + R"("},"kind":"governanceRefreshDetached","leftBehind":[],"message":"the governance worktree at )" +
                 m_tree.string() + R"( has a detached HEAD, so there is no branch to merge origin/trunk into. Nothing was touched."})");
 }
+
+// One of the three pending commands, with the start of the engine queries it sends for a piece.
+struct PendingCommand {
+  std::string_view name;
+  std::string_view query;
+  // Shows the command by its name in listings and failures, not as raw bytes.
+  friend void PrintTo(const PendingCommand& command, std::ostream* out) { *out << command.name; }
+};
 
 // Covers how the pending queries choose their pieces of work: the recorded pieces first, then the
 // artifact, then the features whose tasks name the branch of the worktree.
@@ -164,48 +174,61 @@
   }
 };
 
-TEST_F(Pending, RecordedPiecesAreAskedInOrderWithoutTheProjection) {
+// Runs each test once per pending command, since the choice of pieces must not depend on it.
+class EachPending : public Pending, public ::testing::WithParamInterface<PendingCommand> {
+ protected:
+  std::string ask() { return pending(GetParam().name); }
+  // The queries this command should send for `pieces`, in that order.
+  std::vector<std::string> queries_for(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces) out.push_back(std::string(GetParam().query) + " --id " + piece + " --json");
+    return out;
+  }
+};
+
+TEST_P(EachPending, RecordedPiecesAreAskedInOrderWithoutTheProjection) {
   // Pieces and an artifact are both recorded. The artifact x appears in no query, so it counts
   // only when there are no pieces.
   development("d1", m_tree, "lane/t1", R"("pieces":["a","b"],"artifact":"x",)");
-  const std::string answer = pending("thread_pending_development");
+  const std::string answer = ask();
   ASSERT_TRUE(answer.starts_with(R"(ok [{"artifact":"a",)")) << answer;
   EXPECT_NE(answer.find(R"(},{"artifact":"b",)"), std::string::npos) << answer;
   // The list is compared as a whole, so it also shows that no plain "tasks --json" ran: the
   // model's tasks are not read when the pieces are already known.
-  EXPECT_EQ(queries(), (std::vector<std::string>{"tasks --pending --kind development --id a --json",
-                                                 "tasks --pending --kind development --id b --json"}));
-}
-
-TEST_F(Pending, AnArtifactAloneIsOnePiece) {
+  EXPECT_EQ(queries(), queries_for({"a", "b"}));
+}
+
+TEST_P(EachPending, AnArtifactAloneIsOnePiece) {
   // An empty list of pieces counts as none, and the artifact takes its place.
   development("d1", m_tree, "lane/t1", R"("pieces":[],"artifact":"x",)");
-  EXPECT_TRUE(pending("thread_pending_governance").starts_with(R"(ok [{"artifact":"x",)"));
-  EXPECT_EQ(queries(), std::vector<std::string>{"tasks --pending --kind governance --id x --json"});
-}
-
-TEST_F(Pending, TheBranchsFeaturesInFirstAppearance) {
+  EXPECT_TRUE(ask().starts_with(R"(ok [{"artifact":"x",)"));
+  EXPECT_EQ(queries(), queries_for({"x"}));
+}
+
+TEST_P(EachPending, TheBranchsFeaturesInFirstAppearance) {
   // No piece is recorded, so the features come from tasks on lane/t1. f1 appears twice but is
   // asked once, the feature with an empty id is skipped, and f3 drops out because its task is on
-  // another branch.
+  // another branch. The kinds are mixed, because a task's kind plays no part in this choice.
   publish_state(R"({"features":[)"
-                R"({"id":"f1","tasks":[{"id":"A","branch":"lane/t1"}]},)"
-                R"({"id":"f2","tasks":[{"id":"B","branch":"lane/t1"},{"id":"C","branch":"other"}]},)"
-                R"({"id":"f1","tasks":[{"id":"E","branch":"lane/t1"}]},)"
+                R"({"id":"f1","tasks":[{"id":"A","kind":"development","branch":"lane/t1"}]},)"
+                R"({"id":"f2","tasks":[{"id":"B","kind":"governance","branch":"lane/t1"},{"id":"C","kind":"development","branch":"other"}]},)"
+                R"({"id":"f1","tasks":[{"id":"E","kind":"governance","branch":"lane/t1"}]},)"
                 R"({"id":"","tasks":[{"id":"G","branch":"lane/t1"}]},)"
                 R"({"id":"f3","tasks":[{"id":"D","branch":"other"}]}]})");
-  const std::string answer = pending("thread_pending_tasks");
+  const std::string answer = ask();
   ASSERT_TRUE(answer.starts_with(R"(ok [{"artifact":"f1",)")) << answer;
-  // The first query reads all tasks to find the features, then one query follows for each. This
-  // command asks without --pending and --kind, unlike the two for a single kind.
-  EXPECT_EQ(queries(), (std::vector<std::string>{"tasks --json", "tasks --id f1 --json", "tasks --id f2 --json"}));
-}
-
-TEST_F(Pending, NoPieceAndNoBranchRunsNothing) {
+  // The first query reads all tasks to find the features and is the same for every command. Then
+  // one query follows for each feature, with the command's own options.
+  std::vector<std::string> expected = queries_for({"f1", "f2"});
+  expected.insert(expected.begin(), "tasks --json");
+  EXPECT_EQ(queries(), expected);
+}
+
+TEST_P(EachPending, NoPieceAndNoBranchRunsNothing) {
   // With an empty branch there is nothing to match tasks against, so the command gives up before
   // the engine is started.
   development("d1", m_tree, "");
-  EXPECT_EQ(pending("thread_pending_tasks"),
+  EXPECT_EQ(ask(),
             R"(err {"data":{},"kind":"governanceArtifactMissing","leftBehind":[],"message":"neither this development declares a piece of work nor does any task of the model declare the branch of its governance root, so there are no pending tasks to ask for."})");
   EXPECT_TRUE(m_engine.calls().empty());
 }
@@ -223,5 +246,12 @@
   EXPECT_TRUE(pending("thread_pending_tasks").starts_with(R"(err {"data":{},"kind":"rootMissing")"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EachPending,
+    ::testing::Values(PendingCommand{"thread_pending_development", "tasks --pending --kind development"},
+                      PendingCommand{"thread_pending_governance", "tasks --pending --kind governance"},
+                      PendingCommand{"thread_pending_tasks", "tasks"}),
+    [](const auto& command) { return std::string(command.param.name); });
+
 }  // namespace
 }  // namespace mq::commands::testing
